The desktop registration tests leave several documented promises unchecked. The skip cases use one ordinary folder name, so an install path that a desktop entry cannot represent is not tried, and neither is a bundle entry without its main group. We also want coverage for which data folder the environment selects, the permissions of folders that registration makes or finds, a run where the icons fail but the entry can still be written, and a registrar started twice. A regression in these would litter the wrong folder or break a user's launcher unnoticed.

Desktop registration writes into a user's home directory at startup, so its negative promises matter as much as its positive ones: where it must not write, which existing folders it must not alter, and when it must stay silent. The header states these promises in some detail, and I use it as the source for each new expectation. I do not want to derive any expectation from a guess about the implementation.

The skip table is the first gap. Each Untouched row carries a name and a prepare function, and the test always unpacks into a folder called somewhere. A row can therefore change what is inside or beside the bundle, but it cannot change the path. The header lists an outcome that depends on the path alone, UnrepresentablePath, and the present table has no way to express it.

The smallest remedy is to give Untouched a folder field and let WritesNothing pass it to unpackBundle. I considered letting prepare move the bundle and return the new location, but that would force every row to deal with a return value for the sake of two. With the field, the three existing rows keep somewhere and their lambdas unchanged, so their checks stay exactly as strong.

According to the header, registeredDesktopEntry returns nothing when the path holds a control character, or when it holds both a '%' and a '='. I add one row for each: a folder name with a newline in it, and 100%=all. For the latter, the present test can only ever build a path through somewhere, which contains neither character. Under the new lines the bundle sits below 100%=all, and the test expects failed to be false, written to be empty and the data folder to be absent.

The third new row concerns the bundle's own entry. The table already removes that file, but the header gives NoBundleEntry two causes: the entry is missing, or it has no [Desktop Entry] group. A file that holds only an action group is readable and still unusable, so it may well reach a different branch from a missing file. The new row replaces the entry with such a file and expects the same silence.

The choice of data folder is the next gap. The fixture's environment sets only HOME, so an ordinary run lands in .local/share below it. The header for userDataDirectory promises more: an absolute XDG_DATA_HOME wins, a value that is not absolute gives way to HOME, and the result never ends in a slash. A mistake here would put files where the desktop does not look for them.

I make this a second parameterised suite, because the check is the same for all its rows and only the environment and the expected folder differ. Each row holds a function that builds the map from the temporary root, since that root is not known when the table is instantiated. Suppose the root is /tmp/t, HOME is /tmp/t/home and XDG_DATA_HOME is /tmp/t/xdg/. The test then expects the first written path to begin with /tmp/t/xdg/icons, with a single slash, and expects /tmp/t/home/.local/share not to exist. With XDG_DATA_HOME set to share, it expects the files below /tmp/t/home/.local/share instead.

To state the expected paths for any folder, the fixture gains filesBelow, which returns both icons and then the entry. The order is deliberate: written follows the plan's order, and the header says the entry comes last in the plan. Comparing the whole list is stricter than looking for the entry alone, because it also catches icons that go to a different folder from the entry.

When neither variable is absolute there is no folder to expect, so that case does not belong in the table. A separate test goes through an empty map, a relative HOME, and a relative pair of both variables. It expects no written files and no failure, since NoDataDirectory is a reason to skip and not an error. I leave out a check for relative folders in the working directory, because a test runner may legitimately start in a directory that already has a home folder, and the check would then fail for the wrong reason.

Folder permissions need both halves of the promise. The header says that missing folders are made with mode 0700, which implies that folders already present are not adjusted. The new test makes the applications folder first and sets it to 0755 explicitly, so the umask of the test run does not decide its mode. After registration it must still be 0755, while the icon folders, which were missing, must be 0700. Checking only the new folders would miss an implementation that tightens everything it passes through.

Partial failure is the case I consider most valuable. The comment on failed says that the other files are still tried, yet the test that ends just before the new one expects written to be empty, so a version that stopped at the first error could satisfy it. I put a regular file at data/icons, which blocks both icons but leaves room for the applications folder. Using a file in place of a folder also avoids relying on permission bits, which would not stop a run as root.

In that situation the first run must report failed as true and list exactly the entry in written. The test then removes the obstacle and registers again. The second run must write the two icons, report no failure and leave the entry's inode unchanged. This shows that a failed run repairs itself the next time without rewriting what was already right. An implementation that gave up after the first icon would return an empty written list and fail at the first comparison.

For the registrar, the header says that start works at most once and that later calls do nothing. This deserves a test because assigning to a std::thread that is still joinable terminates the program, so a lost guard would be severe. The new test starts one registrar with two bundles and gives the second call a different home. After the registrar is destroyed, the entry must name the first bundle's executable in TryExec, and the second home must not exist. Separate homes keep the two calls from hiding each other, which could happen if both wrote the same entry.

I considered adding launches through gio for paths with quotes, dollar signs or backslashes. I leave those out, because such checks would partly test the installed launcher, and they would be skipped wherever the tool is missing. The new cases need nothing beyond the file system, so they run on any machine that can run the basic registration test. Nothing in the program has to change for them, and the comment above the skip table has to mention that some rows now differ only in where the bundle lies.

@@ -112,6 +112,14 @@
     fs::path icon48 = data / "icons/hicolor/48x48/apps" / (std::string(kId) + ".png");
     fs::path iconSvg = data / "icons/hicolor/scalable/apps" / (std::string(kId) + ".svg");
 
+    // What a first registration writes below a data folder, in the order it reports the files.
+    static std::vector<std::string> filesBelow(const fs::path& folder) {
+        const std::string id = kId;
+        return {(folder / "icons/hicolor/48x48/apps" / (id + ".png")).string(),
+                (folder / "icons/hicolor/scalable/apps" / (id + ".svg")).string(),
+                (folder / "applications" / (id + ".desktop")).string()};
+    }
+
     RegistrationResult registerBundle(const fs::path& bundle) {
         return registerWithDesktop(bundle.string(), kId, environment);
     }
@@ -146,6 +154,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(data / "applications"), fs::directory_iterator()), 1);
 }
 
+TEST_F(DesktopRegistrationFiles, MakesPrivateFoldersAndLeavesExistingOnesAlone) {
+    // Set explicitly, so that the umask of the test run has no say in it.
+    constexpr fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                 fs::perms::others_read | fs::perms::others_exec;
+    fs::create_directories(entry.parent_path());
+    fs::permissions(entry.parent_path(), shared);
+
+    EXPECT_FALSE(registerBundle(unpackBundle(temp.path() / "Applications")).failed);
+    EXPECT_EQ(fs::status(entry.parent_path()).permissions() & fs::perms::all, shared);
+    // The icon folders were missing, so registration made them, the ones in between included.
+    for (const fs::path& folder : {data / "icons", data / "icons/hicolor", icon48.parent_path(), iconSvg.parent_path()}) {
+        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder.string();
+    }
+}
+
 TEST_F(DesktopRegistrationFiles, FollowsAMovedOrUpdatedBundle) {
     registerBundle(unpackBundle(temp.path() / "Applications"));
     // The space in this folder name forces quotes around the path in Exec, which the check below
@@ -170,6 +193,7 @@
 // plain function pointer is enough because the lambdas in the table capture nothing.
 struct Untouched {
     const char* name;
+    const char* folder;  // where the bundle is unpacked, below the temporary folder
     void (*prepare)(const fs::path& bundle);
 };
 
@@ -180,7 +204,7 @@
 class DesktopRegistrationSkipped : public DesktopRegistrationFiles, public ::testing::WithParamInterface<Untouched> {};
 
 TEST_P(DesktopRegistrationSkipped, WritesNothing) {
-    const fs::path bundle = unpackBundle(temp.path() / "somewhere");
+    const fs::path bundle = unpackBundle(temp.path() / GetParam().folder);
     GetParam().prepare(bundle);
     const RegistrationResult result = registerBundle(bundle);
     EXPECT_FALSE(result.failed);
@@ -190,16 +214,84 @@
     EXPECT_FALSE(fs::exists(data));
 }
 
-// Each case changes one thing in a bundle that would otherwise be registered. The build tree's
-// cache file goes beside the bundle, in its parent folder, not inside it.
+// Each case changes one thing about a bundle that would otherwise be registered. The build tree's
+// cache file goes beside the bundle, in its parent folder, not inside it. The last two bundles are
+// complete, and only the path they lie at cannot be written into an entry.
 INSTANTIATE_TEST_SUITE_P(
     Table, DesktopRegistrationSkipped,
     ::testing::Values(
-        Untouched{"package_mark", [](const fs::path& b) { writeFile(b / kPackageMarkPath, ""); }},
-        Untouched{"build_tree", [](const fs::path& b) { writeFile(b.parent_path() / "CMakeCache.txt", "# cache\n"); }},
-        Untouched{"bundle_without_entry",
-                  [](const fs::path& b) { fs::remove(b / "share/applications" / (std::string(kId) + ".desktop")); }}),
+        Untouched{"package_mark", "somewhere", [](const fs::path& b) { writeFile(b / kPackageMarkPath, ""); }},
+        Untouched{"build_tree", "somewhere",
+                  [](const fs::path& b) { writeFile(b.parent_path() / "CMakeCache.txt", "# cache\n"); }},
+        Untouched{"bundle_without_entry", "somewhere",
+                  [](const fs::path& b) { fs::remove(b / "share/applications" / (std::string(kId) + ".desktop")); }},
+        Untouched{"entry_without_main_group", "somewhere",
+                  [](const fs::path& b) {
+                      writeFile(b / "share/applications" / (std::string(kId) + ".desktop"),
+                                "[Desktop Action new]\nName=New\nExec=quillbay\n");
+                  }},
+        Untouched{"path_with_control_character", "two\nlines", [](const fs::path&) {}},
+        Untouched{"path_with_percent_and_equals", "100%=all", [](const fs::path&) {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using Environment = std::map<std::string, std::string>;
+
+// The temporary folder is not known when the table is made, so each row builds its environment
+// from the root it is given.
+struct DataFolderChoice {
+    const char* name;
+    Environment (*environmentIn)(const fs::path& root);
+    const char* expected;  // the data folder, below the root
+};
+
+void PrintTo(const DataFolderChoice& c, std::ostream* os) { *os << c.name; }
+
+class DesktopRegistrationDataFolder : public DesktopRegistrationFiles,
+                                      public ::testing::WithParamInterface<DataFolderChoice> {};
+
+TEST_P(DesktopRegistrationDataFolder, HoldsTheEntryAndTheIcons) {
+    environment = GetParam().environmentIn(temp.path());
+    const fs::path chosen = temp.path() / GetParam().expected;
+    const RegistrationResult result = registerBundle(unpackBundle(temp.path() / "Applications"));
+    EXPECT_FALSE(result.failed);
+    EXPECT_THAT(result.written, ::testing::ElementsAreArray(filesBelow(chosen)));
+    for (const std::string& path : filesBelow(chosen)) EXPECT_TRUE(fs::exists(path)) << path;
+    // The folder below HOME is made only when it is the chosen one.
+    EXPECT_EQ(fs::exists(data), chosen == data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DesktopRegistrationDataFolder,
+    ::testing::Values(
+        DataFolderChoice{"absolute_xdg",
+                         [](const fs::path& root) {
+                             return Environment{{"XDG_DATA_HOME", (root / "xdg").string()},
+                                                {"HOME", (root / "home").string()}};
+                         },
+                         "xdg"},
+        DataFolderChoice{"xdg_with_trailing_slash",
+                         [](const fs::path& root) {
+                             return Environment{{"XDG_DATA_HOME", (root / "xdg").string() + "/"},
+                                                {"HOME", (root / "home").string()}};
+                         },
+                         "xdg"},
+        DataFolderChoice{"relative_xdg",
+                         [](const fs::path& root) {
+                             return Environment{{"XDG_DATA_HOME", "share"}, {"HOME", (root / "home").string()}};
+                         },
+                         "home/.local/share"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DesktopRegistrationFiles, WritesNothingWithoutAnAbsoluteDataFolder) {
+    const fs::path bundle = unpackBundle(temp.path() / "Applications");
+    for (const Environment& unusable : {Environment{}, Environment{{"HOME", "home"}},
+                                        Environment{{"XDG_DATA_HOME", "share"}, {"HOME", "home"}}}) {
+        environment = unusable;
+        const RegistrationResult result = registerBundle(bundle);
+        EXPECT_FALSE(result.failed);
+        EXPECT_THAT(result.written, IsEmpty());
+    }
+}
 
 TEST_F(DesktopRegistrationFiles, APackageInstallRemovesTheEntryOfADeletedRelease) {
     const fs::path release = unpackBundle(temp.path() / "Applications");
@@ -263,6 +355,25 @@
     EXPECT_THAT(result.written, IsEmpty());
 }
 
+TEST_F(DesktopRegistrationFiles, WritesTheEntryEvenWhenTheIconsFail) {
+    const fs::path bundle = unpackBundle(temp.path() / "Applications");
+    // A file where the icons folder should be blocks both icons, but not the entry, whose folder
+    // lies beside it.
+    writeFile(data / "icons", "");
+    RegistrationResult result = registerBundle(bundle);
+    EXPECT_TRUE(result.failed);
+    EXPECT_THAT(result.written, ElementsAre(entry.string()));
+    EXPECT_TRUE(fs::exists(entry));
+
+    // With the way clear, the next run adds the icons and leaves the entry as it is.
+    const ino_t entryInode = inodeOf(entry);
+    fs::remove(data / "icons");
+    result = registerBundle(bundle);
+    EXPECT_FALSE(result.failed);
+    EXPECT_THAT(result.written, ElementsAre(icon48.string(), iconSvg.string()));
+    EXPECT_EQ(inodeOf(entry), entryInode);
+}
+
 TEST_F(DesktopRegistrationFiles, RefreshesAnIconCacheThatExists) {
     // A cache made for another app's icon, as other installers leave one behind.
     const fs::path hicolor = data / "icons/hicolor";
@@ -293,5 +404,19 @@
     EXPECT_TRUE(fs::exists(iconSvg));
 }
 
+TEST_F(DesktopRegistrationFiles, RegistrarIgnoresASecondStart) {
+    const fs::path first = unpackBundle(temp.path() / "Applications");
+    const fs::path second = unpackBundle(temp.path() / "elsewhere");
+    // A home of its own, so that a second run would show even if the first one finished later.
+    const fs::path secondHome = temp.path() / "second-home";
+    {
+        DesktopRegistrar registrar;
+        registrar.start(first.string(), kId, environment);
+        registrar.start(second.string(), kId, Environment{{"HOME", secondHome.string()}});
+    }
+    EXPECT_THAT(readFile(entry), ::testing::HasSubstr("\nTryExec=" + (first / "quillbay").string() + "\n"));
+    EXPECT_FALSE(fs::exists(secondHome));
+}
+
 }  // namespace
 }  // namespace qb::posix
